The self-update end-to-end test can pass although steps its comments describe did not happen. It does not notice when installed files are replaced while the program is still downloading, when the client restarts without its "Update Complete" box, or when the restarted process runs some other file under the expected command line. Its waits also exceed the stated 30 s, because time spent in the polled checks is not counted. The test should fail in those three cases, and its waits should give up once 30 s have passed, so that a pass really vouches for the update.

This test's comments tell a story: a slow download, a box that waits for its OK, and then the same process running as the new client. Its assertions cover less than that. Three steps of the story can go wrong without any failure at the point where they happen, and the polling helper does not keep the bound written beside its constant. I want the assertions and the bound to match what the comments already claim.

I start with `WaitUntil`, because the restart wait depends on it. It counts polls: `kPollLimit` is 150 and `kPollStep` is 200 ms, so the sleeps alone add up to the 30 s in the comment. The time spent inside `done` is not counted. In the restart wait, `done` runs xdotool whenever the command line does not match yet, and runs it three times when the box is found. If each poll spends 100 ms in `done`, 150 polls take 45 s before the wait gives up. The loop also sleeps once more after its last check and then returns false without looking again.

A deadline on `std::chrono::steady_clock` fixes both faults. With the same 100 ms per poll, the wait now gives up after about 30 s, which is roughly 100 polls, and every sleep is followed by another check. The helper can still overshoot by one step and one call of `done`, since it does not interrupt a check that has begun. That is acceptable, and the new comment speaks of giving up once the limit has passed. A condition that comes true in a late last check still counts as success.

The test support code has a `WaitUntil` of its own that takes a time limit, and using it would save a few lines. I keep the local helper because its pace matters here: each poll of the restart wait may start other programs and press Return, and 200 ms is a deliberate step for that. The shared declaration promises a limit but says nothing about its step, so switching could change how often xdotool is started.

Next comes the download. Once the server has logged the request for the program, the test sleeps for 1500 ms and takes a screenshot, but it never looks at the install folder. `ApplyUpdate` promises that files go in place only once all have arrived and passed their checks. An updater that swapped in notes.txt as soon as it arrived would end with the same folder and pass. With the new checks, that updater gives "new notes" where "old notes" is expected and fails. The old program, the old manifest and the absence of added.txt are checked at the same moment.

These checks have to run before the 1500 ms sleep. The slow answer lasts about 3 s and the request is noticed within roughly one poll step, so checking at once leaves most of the download as margin. After the sleep and the screenshot, a loaded machine could already be past the download, and a correct updater would fail. The old manifest needs a name so that its exact text can be compared later. I compare the program with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binaries.

The box is the second gap. The restart wait looks for a window named "Update Complete" and presses Return if it finds one, but it returns true as soon as the command line matches, whether or not a box ever appeared. A client that restarted silently would pass. A `boxSeen` flag, set when the search returns a window, closes that gap. It cannot fail for a correct client: the box waits for its OK, and this loop is what presses Return, so the loop must have found the box before the restart. I leave the focus and key calls as they are.

The third gap is which file the restarted process runs. `trayCommandLine` is only an argument list, and the caller of exec chooses that freely. If the updater started a copy of the old program that it had moved aside, with the same argument list, `CommandLineOf` would return the expected text and the present check would pass. Comparing the process's `/proc` exe link with the installed program through `fs::equivalent` tells the two apart, because it compares the files themselves and not their names. The moved copy yields false, and the installed file yields true.

I prefer `fs::equivalent` to reading the link and comparing paths, because a temporary folder reached through a symbolic link would make equal files look different. The overload with an error code returns false when the link cannot be resolved, so a client that has ended fails the check without throwing. The check belongs after the one-second pause, beside the existing command-line check, so both describe the settled tray client. It assumes that the client leaves its `/proc` entry readable to its own user, which is probably so but worth checking on the first run.

This is itself a test, so no separate test is needed. What it should pin down is the order of events: old release intact during the download, box shown, and then the installed file running in the same process. The existing restart and command-line assertions stay. The one thing that becomes stricter for a correct program is the time bound, and 30 s per wait is still generous next to a download of about 3 s.

@@ -23,22 +23,31 @@
 constexpr const char* kImport = "/usr/bin/import";
 constexpr const char* kMinisign = "/usr/bin/minisign";
 constexpr auto kPollStep = std::chrono::milliseconds(200);
-constexpr int kPollLimit = 150; // 30 s
+constexpr auto kWaitLimit = std::chrono::seconds(30);
 
-// Polls until `done` holds, for at most kPollLimit steps.
+// Polls until `done` holds; gives up once kWaitLimit has passed, the time spent inside `done`
+// (which may run other programs) included.
 bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < kPollLimit; ++i) {
-        if (done())
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(kPollStep);
     }
-    return false;
+    return true;
 }
 
 std::string CommandLineOf(int pid) {
     std::error_code ec;
     const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
     return fs::exists(path, ec) ? ReadFile(path) : std::string();
+}
+
+// Whether the process runs the very file that lies at `path` now: a command line is only what the
+// starter chose to say. False when the process has ended.
+bool RunsFile(int pid, const std::string& path) {
+    std::error_code ec;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", path, ec);
 }
 
 TEST(SelfUpdateEndToEnd, ReplacesTheFilesAndRestartsTheClientInTheTray) {
@@ -60,8 +69,9 @@
     WriteFile(install + "/quillpost", program);
     fs::permissions(install + "/quillpost", fs::perms(0750));
     WriteFile(install + "/notes.txt", "old notes");
-    WriteFile(install + "/faxmfst.txt", "notes.txt=sha256:" + qp::Sha256Hex("old notes") +
-                                            "\nquillpost=sha256:" + qp::Sha256Hex(program) + "\n");
+    const std::string oldManifest = "notes.txt=sha256:" + qp::Sha256Hex("old notes") +
+                                    "\nquillpost=sha256:" + qp::Sha256Hex(program) + "\n";
+    WriteFile(install + "/faxmfst.txt", oldManifest);
     // The newer build: the same program with other bytes at its end, and changed files.
     const std::string newer = program + "\n# newer build\n";
     WriteFile(source + "/quillpost", newer);
@@ -105,6 +115,13 @@
                 return true;
         return false;
     }));
+    // The old release is still whole: nothing goes in place before every file has arrived. Looked
+    // at before the pause below, while most of the download is still to come.
+    EXPECT_TRUE(ReadFile(install + "/quillpost") == program)
+        << "the program was replaced during the download";
+    EXPECT_EQ(ReadFile(install + "/notes.txt"), "old notes");
+    EXPECT_EQ(ReadFile(install + "/faxmfst.txt"), oldManifest);
+    EXPECT_FALSE(qp::FileExists(install + "/added.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string shot = (fs::current_path() / "self-update-progress.png").string();
     EXPECT_EQ(RunProgram({kImport, "-display", display, "-window", "root", shot}).exitCode, 0);
@@ -113,12 +130,14 @@
     // "Update completed." waits for its OK; then the same process becomes the program started
     // anew with no switches.
     const std::string trayCommandLine = std::string("quillpost") + '\0';
+    bool boxSeen = false;
     ASSERT_TRUE(WaitUntil([&] {
         if (CommandLineOf(client.Pid()) == trayCommandLine)
             return true;
         const std::string box =
             RunProgram({kXdotool, "search", "--name", "Update Complete"}, env).out;
         if (!box.empty()) {
+            boxSeen = true;
             RunProgram({kXdotool, "windowfocus", box.substr(0, box.find('\n'))}, env);
             RunProgram({kXdotool, "key", "Return"}, env);
         }
@@ -126,6 +145,9 @@
     })) << "the client was not started anew";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(CommandLineOf(client.Pid()), trayCommandLine) << "the tray client keeps running";
+    EXPECT_TRUE(boxSeen) << "the client was started anew without telling of the update";
+    EXPECT_TRUE(RunsFile(client.Pid(), install + "/quillpost"))
+        << "the tray client does not run the newly installed program";
 
     EXPECT_EQ(ReadFile(install + "/quillpost"), newer);
     EXPECT_EQ(fs::status(install + "/quillpost").permissions(), fs::perms(0750));
